A symbol name that is in the table, but whose glyph the bundled font lacks, is drawn as the font's placeholder glyph for missing characters. It should show the same fallback symbol as an unknown name, so that a gap in the font looks like the documented unknown case.

The `add` lambda asks the font for glyph indexes and skips a code point only when `glyphs` is empty. That is not how a missing character shows up. `glyphIndexesForString` returns one index per character, and a character that the font does not map gets index 0, the font's .notdef glyph. The list is empty when the font itself is unusable, but not when a single glyph is absent. The comment in `add` promises that such a code point gets no entry, yet the .notdef path is stored under it.

Suppose the table holds 0xe5ca and the font does not. Today `glyphs` is a list holding just 0, `isEmpty()` is false, and `outline` returns the .notdef shape, often a box. Rejecting index 0 in `add` is not enough by itself: `find` would then return `end()` for 0xe5ca, and `outline` would return `nothing`, so the symbol would be invisible. The lookup therefore also has to try `unknownSymbol` when the first search fails. With both changes, 0xe5ca gets no entry and the name is drawn with the `unknownSymbol` outline, exactly like a name that matches no table entry.

I could store the fallback path under the missing code point while loading, but that would make loading depend on the order in which glyphs are added. Doing it in `outline` keeps the map limited to glyphs the font really has and puts both fallback cases in one function. Comparing the index with 0 also needs no further query to the font, because the index is already there.

If the font lacks the fallback glyph too, the second search also fails and the empty path is returned, so nothing is drawn instead of a .notdef box. A font that fails to load still gives an empty list and empty paths. Names whose glyphs exist keep their outlines. A test can render each entry of `symbolNames()` and check that it differs from the rendering of an unknown name, which would now expose a glyph missing from the bundled font.

@@ -105,9 +105,10 @@
     Outlines outlines;
     const auto add = [&](char32_t codePoint) {
         const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
-        // A code point that yields no glyph gets no entry, and outline then returns an empty path
-        // for it.
-        if (glyphs.isEmpty())
+        // A font that did not load yields no index at all. A code point that the font lacks yields
+        // index 0, the glyph for missing characters. Neither gets an entry, and outline then falls
+        // back to unknownSymbol.
+        if (glyphs.isEmpty() || glyphs.first() == 0)
             return;
         // The transform applies the translation first and then the scale. A point at (480, -960)
         // above the baseline becomes (480, 0) and then (0.5, 0), so the baseline ends up at y = 1.
@@ -131,7 +132,11 @@
     // The search is linear over the short table, and the first entry with a matching name wins.
     const auto *symbol = std::find_if(symbols.begin(), symbols.end(),
                                       [name](const Symbol &candidate) { return candidate.name == name; });
-    const auto found = outlines.find(symbol == symbols.end() ? unknownSymbol : symbol->codePoint);
+    auto found = outlines.find(symbol == symbols.end() ? unknownSymbol : symbol->codePoint);
+    // A name from the table whose glyph the font lacks is drawn like a name that is not in the
+    // table.
+    if (found == outlines.end())
+        found = outlines.find(unknownSymbol);
     // If even the fallback glyph is missing, the caller gets an empty path, which draws nothing.
     return found == outlines.end() ? nothing : found->second;
 }
